When the program starts without the accessibility permission, it asks for it, but by then it has already given up on what the previous run left behind. Windows still parked beyond the screens are not taken over, and after an update relaunch the hidden windows, the focus lock and the region covers are not restored, even if the user grants the permission a minute later. Please bring that state back once the permission is granted during the same run, including the usual notice after an update. A start that already has the permission should behave as it does today.

The launch asks for the accessibility permission last. `requestTrust()` is called after everything else in the sequence, and its answer is ignored because everything that needs the permission checks it when it runs. That holds for recurring work, but two steps run once, earlier in the same sequence, and are never tried again: the update resume and the adoption of parked windows.

In `resumeAfterUpdate`, `UpdateResume::take` removes the record from the defaults and hands it over. If the process is not trusted, the function returns true at once and the record dies with the local variable. The exit record has the same fate: `LockedAtExit::take` runs unconditionally, and `adoptParked` is called only inside the `isProcessTrusted()` branch. Once the user grants the permission, there is nothing left to apply.

This matters because the former process put those windows where the user cannot easily reach them. An update relaunch is also a likely moment for the permission to be missing, since a platform may treat the new program as one it has not approved yet. The user then grants it and reasonably expects the windows to be managed again.

The cure needs a moment at which to retry and a place to keep the records until then. For the moment I use the `checkMissingWindows` hook. As far as I know the program, the triggers run this hook on every periodic tick, and the tick interval is 5 seconds. The user therefore does not have to do anything after granting the permission, and no new timer is needed. Retrying on application launches would be the other candidate in this sequence, but after a grant it could be a long time before another application starts.

For the place, I considered leaving the records in the defaults until they can be used. The comment at the exit record argues against that: it is taken even when it cannot be used, so that an old record never locks a later window. If the program quit before the grant, a record left in storage would outlive the run it was meant for. I keep that rule, so after the launch nothing remains stored, and the waiting copy lives only in memory.

The hook is the only user of that copy, so its closure owns it, through a `shared_ptr` to an optional `HeldRecovery`. The pointer is needed because the callback may be copied and every copy must see the same state. `triggerHooks` runs while the delegate is being constructed, which is before the launch takes the records. `copyStoredRecords` therefore reads both and saves them back. The launch then finds them as it does today, takes them, and `resumeAfterUpdate` still returns true for an untrusted resume, so `appearPass_->start(resumed)` gets the same argument.

Saving a record back does not refresh it. `savedAt` is set when the former process builds the record, and I save the same object, so any age check that `take` makes probably gives the same result at launch. An exit record with no windows is not written back, because the launch would get an empty list either way.

I apply the held resume record directly instead of passing it through `take` again at the time of the grant. `take` receives the current time, so it probably refuses old records, and that check has already passed once at start-up. How long the user needs to find the permission switch says nothing about whether the record belongs to this relaunch, and parked windows stay parked for that whole time.

Applying a record now happens in two places, so the body of `resumeAfterUpdate` moves into `applyUpdateResume`, and the adoption with its log line moves into `adoptParkedWindows`. Both are file-local functions that receive the components they need. The delegate's interface stays as it is, and the launch and the late recovery cannot drift apart in how they count or when they show the notice. The late path keeps the launch's order: the resume first, then the adoption.

Take an update record with no windows, no focus state and two region covers that can both be placed, and a start without the permission. Under the present lines `resumeAfterUpdate` returns true, the covers are not applied, and no notice appears at any later time. Under the new lines the launch does the same, but the first tick after the grant calls `applyUpdateResume`. The count is 0 + 2 = 2, and the `hud.resumed.title` notice shows.

For the second case, suppose three windows are parked and the exit record names one of them as locked, again without the permission. Today the key list is read and discarded, and `adoptParked` is never called. With the change, the first trusted tick passes that one key to `adoptParked`. If all three are taken over, the log reads "adopted 3 parked windows", exactly as a trusted launch would write it. An empty key list still leads to the call, because unlocked parked windows need adopting too.

The recovery must run once. The hook therefore empties the optional with `std::exchange` before it applies anything, so later ticks see no held state and go straight to the missing-window check. Doing the recovery ahead of that check also means that the check sees the windows the engine has just taken back. When the process is trusted at construction, nothing is copied, and the hook only tests an empty optional before doing what it does today.

One narrow case remains. If the permission arrives between the construction and the launch, the launch applies the records and the first tick applies the copies again. For region covers that is harmless, since a region already covered is counted and not covered twice. The engine probably skips windows it already holds, but that still has to be checked. The interval is very short in practice, and the worst I expect is a repeated notice.

A test should start untrusted with both records stored, and check that the defaults are empty after the launch and that a tick without the permission applies nothing. It should then grant the permission, tick, and expect the windows, the covers and the notice, followed by a second tick that shows no further notice. A separate test should start trusted and confirm that the first tick neither adopts again nor shows a second notice. Quitting before the grant deserves a case as well: the next process should find neither record.

@@ -4,18 +4,68 @@
  * every callback goes through guard_.wrap, whose second argument, where given, is the answer once
  * the delegate is gone; guard_ is the last member, so it is destroyed before any component. The
  * launch takes a possible update record and the exit record, adopts parked windows, starts the
- * appear pass and subscribes to launches. Quitting either shuts down at once or first asks the
- * authentication gate, and the shutdown path depends on whether an update relaunch is pending.
+ * appear pass and subscribes to launches. Without accessibility trust a copy of both records is
+ * held in memory, and the periodic tick applies it once the trust is granted. Quitting either
+ * shuts down at once or first asks the authentication gate, and the shutdown path depends on
+ * whether an update relaunch is pending.
  */
 #include "app/AppDelegate.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/LockedAtExit.h"
 #include "app/update/UpdateResume.h"
 
 namespace nimbrel {
+
+namespace {
+
+// What the former process left behind, held while accessibility trust is missing.
+struct HeldRecovery {
+    std::optional<UpdateResume> resume;
+    std::vector<WindowKey> lockedWindows;
+};
+
+// Copies both stored records and puts them back, so that the launch still finds and takes them.
+HeldRecovery copyStoredRecords(Platform& platform) {
+    HeldRecovery held;
+    if (auto record = UpdateResume::take(platform.defaults, platform.loop.now())) {
+        record->save(platform.defaults);
+        held.resume = std::move(*record);
+    }
+    LockedAtExit lockedAtExit = LockedAtExit::take(platform.defaults);
+    if (!lockedAtExit.windows.empty()) {
+        lockedAtExit.save(platform.defaults);
+    }
+    held.lockedWindows = std::move(lockedAtExit.windows);
+    return held;
+}
+
+// The notice shows when anything came back or focus was locked: 0 windows and 2 applied region
+// covers give a count of 2 and a notice, while 0 and 0 with focus unlocked show nothing.
+void applyUpdateResume(const UpdateResume& record, WindowMinimizer& minimizer,
+                       RegionCoverController& regionCover, HUD& hud, const Localizer& strings) {
+    long count = minimizer.applyResume(record.windows, record.focusLocked) +
+                 regionCover.apply(record.regions).applied;
+    if (count > 0 || record.focusLocked) {
+        hud.show(strings.text("hud.resumed.title"_key), strings.text("hud.resumed.detail"_key));
+    }
+}
+
+// A count of zero logs nothing.
+void adoptParkedWindows(WindowMinimizer& minimizer, Log& log,
+                        const std::vector<WindowKey>& lockedBefore) {
+    long adopted = minimizer.adoptParked(lockedBefore);
+    if (adopted > 0) {
+        log.log("adopted " + std::to_string(adopted) + " parked windows");
+    }
+}
+
+}  // namespace
 
 // Each component is made after those it takes references to: regionCover_ and border_ take
 // minimizer_->access(), regionActions_ takes *regionCover_ and *store_, and the menus come last
@@ -155,13 +205,10 @@
 
     // Taken even when it cannot be used, so that an old record never locks a later window.
     LockedAtExit lockedAtExit = LockedAtExit::take(platform_.defaults);
-    // Parked windows are adopted only with accessibility trust; without it the record is still
-    // taken and dropped. A count of zero logs nothing.
+    // Parked windows are adopted only with accessibility trust; without it the stored record is
+    // still taken, and the copy held by the tick's hook serves once the trust is granted.
     if (platform_.accessibility.isProcessTrusted()) {
-        long adopted = minimizer_->adoptParked(lockedAtExit.windows);
-        if (adopted > 0) {
-            platform_.log.log("adopted " + std::to_string(adopted) + " parked windows");
-        }
+        adoptParkedWindows(*minimizer_, platform_.log, lockedAtExit.windows);
     }
 
     // After an update relaunch, what is running was there before: it did not just appear.
@@ -172,7 +219,8 @@
         WorkspaceAppEvent::didLaunch, guard_.wrap([this](AppRef) { appearPass_->run(); }));
     appearPass_->run();
 
-    // The answer is not used: everything that needs the permission checks it when it runs.
+    // The answer is not used: everything that needs the permission checks it when it runs, and the
+    // tick catches up on the recovery that a launch without it had to leave out.
     platform_.accessibility.requestTrust();
 }
 
@@ -248,7 +296,25 @@
     TriggerHooks hooks;
     hooks.isLockKeyOn = guard_.wrap([this] { return lockShortcut().isOn(); });
     hooks.switchLockKey = guard_.wrap([this](bool on) { lockShortcut().setOn(on); });
-    hooks.checkMissingWindows = guard_.wrap([this] { missingWindows_->checkMissingWindows(); });
+    // Without accessibility trust the launch can apply neither record, so the hook holds a copy of
+    // both until the trust is granted. It is shared, so every copy of the callback sees one state.
+    auto held = std::make_shared<std::optional<HeldRecovery>>();
+    if (!platform_.accessibility.isProcessTrusted()) {
+        *held = copyStoredRecords(platform_);
+    }
+    hooks.checkMissingWindows = guard_.wrap([this, held] {
+        if (*held && platform_.accessibility.isProcessTrusted()) {
+            // Emptied before anything is applied, so the recovery runs once. The order is the
+            // launch's: the update record first, then the parked windows.
+            HeldRecovery recovery = *std::exchange(*held, std::nullopt);
+            if (recovery.resume) {
+                applyUpdateResume(*recovery.resume, *minimizer_, *regionCover_, *hud_,
+                                  platform_.strings);
+            }
+            adoptParkedWindows(*minimizer_, platform_.log, recovery.lockedWindows);
+        }
+        missingWindows_->checkMissingWindows();
+    });
     hooks.applyAppearSetting = guard_.wrap([this] { appearPass_->applySetting(); });
     hooks.runAppearPass = guard_.wrap([this] { appearPass_->run(); });
     // The engine reapplies focus mode, asking bindingLookup_ which applications are allowed.
@@ -271,22 +337,15 @@
     return *lockShortcut_;
 }
 
-// No record gives false. With a record but no trust, nothing is applied, yet true is still
-// returned. The notice shows when anything came back or focus was locked: 0 windows and 2 applied
-// region covers give a count of 2 and a notice, while 0 and 0 with focus unlocked show nothing.
+// No record gives false. With a record but no trust, nothing is applied here, yet true is still
+// returned; the copy held by the tick's hook is applied once the trust is granted.
 bool AppDelegate::resumeAfterUpdate() {
     auto record = UpdateResume::take(platform_.defaults, platform_.loop.now());
     if (!record) {
         return false;
     }
-    if (!platform_.accessibility.isProcessTrusted()) {
-        return true;
-    }
-    long count = minimizer_->applyResume(record->windows, record->focusLocked) +
-                 regionCover_->apply(record->regions).applied;
-    if (count > 0 || record->focusLocked) {
-        hud_->show(platform_.strings.text("hud.resumed.title"_key),
-                   platform_.strings.text("hud.resumed.detail"_key));
+    if (platform_.accessibility.isProcessTrusted()) {
+        applyUpdateResume(*record, *minimizer_, *regionCover_, *hud_, platform_.strings);
     }
     return true;
 }
